Several checks for GenericDocument pass even when the behaviour they describe is broken. A missing undo manager counts as "not shared", a window that never existed counts as destroyed, and a window that was already visible counts as shown by doActivate. Clearing the change count is described for counts above and below the saved state, but only the lower side is tried. Nothing shows that file name and type stay per document, or that a removed controller outlives the document. These checks should fail when the behaviour is wrong, with the document code unchanged.

The problem here is in the tests, not in the document class. Several expectations are written so that a broken document satisfies them as easily as a correct one. A check that cannot fail is a bug in a test, because it claims coverage that does not exist. I want each of these places to establish the state it starts from and then look at the state it ends in, while everything that is checked today stays checked.

The undo manager case is the clearest. The test asserts that a.undoManager() is not null and then expects it to differ from b.undoManager(). If the second document returned nullptr, the comparison would be between a valid pointer and nullptr, and EXPECT_NE would pass. The test would then report that each document has its own manager although b has none. Asserting that b.undoManager() is not null as well makes the inequality mean two distinct managers.

The window handle has the same weakness in another form. The QPointer named window is filled from controller->window(), and after the scope the test expects it to be null. If controller->window() returned nullptr, the handle would be null from the start, and the final expectation would pass without anything having been destroyed. With an assertion directly after the assignment, the same input stops the test at once. For a working controller the handle is non-null first and null later, which is evidence of a deletion. The handle kept needs no such assertion, since it is assigned straight from the result of new.

The removed controller is checked too loosely as well. Today second is added and removed, and then its document() is expected to be nullptr. If the addition had silently done nothing, document() would be nullptr anyway and the list would still have size 1, so the expectations after the removal would hold. I therefore check that after the addition second->document() is the document and the list has size 2. After the removal I also check that the remaining entry is controller, because a size of 1 alone does not say which controller is left. The size check becomes an assertion, since reading first() from an empty list is not valid.

Ownership after removal also deserves a proper check. The present code deletes second while the document is still alive, so it cannot tell whether the document's destruction would have taken the controller along. Document's contract is that removal hands the controller back to the caller. I keep second until the document is gone, give it a window of its own and watch both with QPointer handles declared outside the scope. Both must still exist after the scope, and deleting the controller must then take its window with it. WindowController owns its window, so the last expectation follows from that.

The handles are better than raw pointers for this. If the document did delete the removed controller, reading a raw pointer afterwards would be undefined behaviour, whereas a null QPointer gives a clean failure. For the same reason the check on removed is an assertion placed before the delete. The comment at the top of the tests says that the handles watch objects that the document deletes, which would no longer be the whole truth, so its wording has to cover objects that the document must leave alone too.

For the change count, the comment promises that Cleared resets the count whether it was above or below the saved state. The lines show only the case below: the count is one undo past the saved state, so it is -1 when Cleared arrives. Suppose Cleared only reset negative counts. The present lines would see -1 become 0 and pass. With two further ChangeDone calls the count is 2, a second Cleared would leave it at 2, and the expectations of an unedited document and a count of 0 would both fail. I also check the values -1 and 2 just before each reset, so that both starting points are certain.

The file name and type are set on a and read back from a only. If the two documents shared that storage, the test would pass. I check that b still has no file name and a different type after a has received its values, then give b its own values, and leave the existing expectations on a to run last. That order tests isolation in both directions without repeating any check on a. I compare b's type with a's instead of expecting it to be empty, because GenericDocument's constructor might choose a default type and this test has no reason to forbid that.

In the doActivate test, the first window is expected to be visible after the call, but nothing says it was hidden before. If addWindowController showed the first window itself, doActivate could do nothing and the test would still pass. Checking that both windows are hidden before the call closes that hole. I also remove the first controller and call doActivate again: second then heads the list, so its window must become visible. This separates "the first controller on the list" from "the controller that was added first". The removed controller belongs to the test at that point, so the test deletes it.

I considered putting these checks into new, separate tests, but the weak expectations would then remain weak where they stand, and most of the set-up would be duplicated. The new checks rely on what Document, GenericDocument and WindowController already promise, so the document code needs no change. I use assertions where continuing would make later checks meaningless or unsafe, and expectations elsewhere, so that one failure does not hide the others.

@@ -2,8 +2,8 @@
  * Tests GenericDocument's bookkeeping: the edited flag driven by updateChangeCount, an undo
  * manager and file name and type per document, ownership of window controllers and their windows,
  * and doActivate. Documents are built on the stack, so what their destruction takes along at scope
- * end is part of what is checked. QPointer handles watch objects that the document deletes, and
- * they turn null once those objects are gone.
+ * end is part of what is checked. QPointer handles watch objects that the document deletes or must
+ * leave alone, and a handle turns null once its object is gone.
  */
 #include "framework/model/GenericDocument.h"
 #include "platform/documents/WindowController.h"
@@ -28,7 +28,15 @@
     EXPECT_FALSE(document.isDocumentEdited());
     document.updateChangeCount(Document::ChangeUndone); // undone past the saved state
     EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(document.changeCount(), -1);
     // Cleared resets the count to zero, whether it was above or below the saved state.
+    document.updateChangeCount(Document::ChangeCleared);
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(document.changeCount(), 0);
+    // That was from below; now from above.
+    document.updateChangeCount(Document::ChangeDone);
+    document.updateChangeCount(Document::ChangeDone);
+    EXPECT_EQ(document.changeCount(), 2);
     document.updateChangeCount(Document::ChangeCleared);
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(document.changeCount(), 0);
@@ -38,11 +46,19 @@
     GenericDocument a;
     GenericDocument b;
     ASSERT_NE(a.undoManager(), nullptr);
+    ASSERT_NE(b.undoManager(), nullptr);
     // The manager is the same on every call and not shared between documents.
     EXPECT_EQ(a.undoManager(), a.undoManager());
     EXPECT_NE(a.undoManager(), b.undoManager());
     a.setFileName("/tmp/x.vyxTemplate");
     a.setFileType("Vyx Template Document");
+    // The file given to one document does not reach the other, in either direction.
+    EXPECT_TRUE(b.fileName().isEmpty());
+    EXPECT_NE(b.fileType(), a.fileType());
+    b.setFileName("/tmp/other");
+    b.setFileType("Other Document");
+    EXPECT_EQ(b.fileName(), QStringLiteral("/tmp/other"));
+    EXPECT_EQ(b.fileType(), QStringLiteral("Other Document"));
     EXPECT_EQ(a.fileName(), QStringLiteral("/tmp/x.vyxTemplate"));
     EXPECT_EQ(a.fileType(), QStringLiteral("Vyx Template Document"));
 }
@@ -52,10 +68,15 @@
     // after the inner scope ends.
     QPointer<WindowController> kept;
     QPointer<QWidget> window;
+    // These two watch a controller that is removed again: it and its window outlive the document.
+    QPointer<WindowController> removed;
+    QPointer<QWidget> removedWindow;
     {
         GenericDocument document;
         auto* controller = new WindowController(new QWidget);
         window = controller->window();
+        // Set at first, so that null after the scope can only mean a deletion.
+        ASSERT_FALSE(window.isNull());
         kept = controller;
         document.addWindowController(controller);
         // Adding the same controller again must not list it twice.
@@ -63,18 +84,28 @@
         EXPECT_EQ(document.windowControllers().size(), 1);
         EXPECT_EQ(controller->document(), &document);
 
-        auto* second = new WindowController;
+        auto* second = new WindowController(new QWidget);
+        removed = second;
+        removedWindow = second->window();
+        ASSERT_FALSE(removedWindow.isNull());
         document.addWindowController(second);
+        EXPECT_EQ(second->document(), &document);
+        EXPECT_EQ(document.windowControllers().size(), 2);
         // Removal clears the controller's document but does not delete it, so the test still reads
-        // it and then deletes it itself.
+        // it here and deletes it itself once the document is gone.
         document.removeWindowController(second);
         EXPECT_EQ(second->document(), nullptr);
-        EXPECT_EQ(document.windowControllers().size(), 1);
-        delete second;
+        ASSERT_EQ(document.windowControllers().size(), 1);
+        EXPECT_EQ(document.windowControllers().first(), controller);
     }
     // The document took its controller, and the controller its window, along.
     EXPECT_TRUE(kept.isNull());
     EXPECT_TRUE(window.isNull());
+    // It left the removed controller and its window alone; that window goes with its controller.
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_FALSE(removedWindow.isNull());
+    delete removed.data();
+    EXPECT_TRUE(removedWindow.isNull());
 }
 
 TEST(GenericDocument, ActivateShowsTheFirstWindow) {
@@ -85,8 +116,16 @@
     auto* second = new WindowController(new QWidget);
     document.addWindowController(first);
     document.addWindowController(second);
+    // Adding the controllers shows nothing yet, so a window shown later is doActivate's work.
+    EXPECT_FALSE(first->window()->isVisible());
+    EXPECT_FALSE(second->window()->isVisible());
     // Only the first controller's window is shown, and the second stays hidden.
     document.doActivate();
     EXPECT_TRUE(first->window()->isVisible());
     EXPECT_FALSE(second->window()->isVisible());
+    // Once the first controller is removed, the second heads the list and its window is shown.
+    document.removeWindowController(first);
+    document.doActivate();
+    EXPECT_TRUE(second->window()->isVisible());
+    delete first;
 }
